The status-grid tests barely exercise the configurable decimal separator. A comma is tried on one fixed-form number only, while the frame-rate text and the grid itself are tested with a point. Code that ignored the separator there would still pass wherever the locale uses a point, and operators in comma locales would see wrong text.

Please add cases that use a comma for small, negative, trimmed, whole and exponent numbers, for the frame-rate text, and for the grid when the output is locked to an input. Existing cases should keep their results.

The separator is a parameter all the way through this module. `FormatGeneral` and `FrameRate` each take a `decimalPoint`, and `Snapshot` carries one for `Compute`, where a null character means the locale's separator. The tests do not follow it that far. `generalFormatUsesGivenSeparator` passes a comma for a single value, 59.94L at four digits. The `frameRate` slot passes `QLatin1Char('.')`, and `plusOnInput2` writes a point into every snapshot it builds.

The weakness is that a point is also the separator of the most common test locales. If `FrameRate` dropped its last argument, or `Compute` forgot to hand on `s.decimalPoint`, the code would fall back to the locale and still produce a point on such a machine. In `lockedToInput`, a `reffrq` of 5994 is expected to read "59.94 Hz", and that text is the same whether the separator is honoured or ignored. A comma separates the two cases: the honest result is "59,94 Hz", while the fallback under a point locale gives "59.94 Hz" and fails the comparison.

For the number formatter I want a small table instead of one more single check, because the separator meets several different shapes of text. The value 123456.0 at four digits should read "1,235E5", so the comma has to appear in the mantissa of an exponent form, and 0.00001234 should read "1,234E-5". The values 0.125 and -2.5 cover a leading zero and a sign. The existing check with 59.94L stays as it is, since it is there for the long double form, and repeating it for every row of a table would blur its purpose. That is why the new rows get a slot of their own.

Two of those rows matter for a subtler reason. Trailing zeros and a bare separator are removed from the text, and that step can go wrong if it looks for a literal point after the comma has been put in. With 49.996 at four digits the rounded value is 50.00, so a faulty trim would leave "50," or "50,00" where "50" is right. With 50.10 the result must be "50,1". A check with 59.94 cannot show this, because it has nothing to trim.

For `FrameRate` I need an input whose text really contains a fraction, since ordinary rates come out as whole numbers such as "50 Hz". A unit of 0xFFFFFFFF with both durations at 1 gives an exponent text, which should read "4,29E12 Hz" with a comma. I pair it with 2700, 1728 and 312 interlaced, which must stay "50 Hz", and with a zero line duration, which must stay "Not measured". These two show that the separator does not leak into texts that have no fraction.

For the grid I let `plusOnInput2` take the separator, with the point as its default. The alternative is to overwrite `s.decimalPoint` in the one new test, which is shorter, but the fixture is the place that fixes the separator, and a parameter makes the choice visible at the call. Because of the default, every call without an argument still builds the same snapshot as today. `QLatin1Char` converts implicitly to `QChar`, so neither the default nor the new call needs a cast.

The new grid test first reads the unlocked snapshot, where the measured frame frequency must still be "50 Hz". It then locks the output to the input with the same `refreq`, `refsta`, `reffam` and `reffrq` values that the existing locked test uses. Both `RowRate` and `RowOutputFrameFreq` should read "59,94 Hz". Checking both rows is worthwhile, because nothing guarantees that they share one formatted string. I also check that `RowSource` is still "Input 2  PAL" and that the output rate flag is 0, so the separator affects only the numbers.

I leave the null separator alone. It depends on the locale of the machine, so an expected text for it would either be fragile or need the test to change the default locale. The new checks name their separator explicitly and therefore give the same answer on any machine. They state what the interface already promises, so the program itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A connected Orlan Plus on input 2 (a video input) with a PAL signal locked to its internal rate.
-Snapshot plusOnInput2() {
+// The separator is a point unless a test asks for another one.
+Snapshot plusOnInput2(QChar decimalPoint = QLatin1Char('.')) {
     // Each field not set here keeps the Snapshot default, and the tests below rely on those
     // defaults: refreq, refsta, ioorm, isyncm and the polarity flags start at their zero or false
     // values.
@@ -37,7 +38,7 @@
     // instead.
     s.sourceNames = {"Internal Rate", "Input 1", "Input 2", "Input 3", "Input 4", "Input 5"};
     s.inputCaptions = {"Input 1", "Input 2", "Input 3", "Input 4", "Input 5"};
-    s.decimalPoint = QLatin1Char('.');
+    s.decimalPoint = decimalPoint;
     return s;
 }
 
@@ -101,6 +102,26 @@
         QCOMPARE(FormatGeneral(59.94L, 4, QLatin1Char(',')), QString("59,94"));
     }
 
+    // The separator reaches every form of the text, and trimming works with it as with a point.
+    void generalFormatWithComma_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zero") << 0.125 << 2 << "0,13";
+        QTest::newRow("negative") << -2.5 << 2 << "-2,5";
+        QTest::newRow("trailing zero removed") << 50.10 << 4 << "50,1";
+        // Rounds to 50.00, so the separator has to go together with the zeros.
+        QTest::newRow("whole number") << 49.996 << 4 << "50";
+        QTest::newRow("large exponent") << 123456.0 << 4 << "1,235E5";
+        QTest::newRow("negative exponent") << 0.00001234 << 4 << "1,234E-5";
+    }
+    void generalFormatWithComma() {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QCOMPARE(FormatGeneral(value, precision, QLatin1Char(',')), text);
+    }
+
     void frameRate_data() {
         QTest::addColumn<uint>("unity");
         QTest::addColumn<uint>("ildm");
@@ -123,6 +144,14 @@
         QFETCH(bool, interlaced);
         QFETCH(QString, text);
         QCOMPARE(FrameRate(unity, ildm, ifdm, interlaced, QLatin1Char('.')), text);
+    }
+
+    void frameRateUsesGivenSeparator() {
+        const QChar comma = QLatin1Char(',');
+        QCOMPARE(FrameRate(0xFFFFFFFFu, 1u, 1u, false, comma), QString("4,29E12 Hz"));
+        // Texts without a fraction are the same with any separator.
+        QCOMPARE(FrameRate(2700u, 1728u, 312u, true, comma), QString("50 Hz"));
+        QCOMPARE(FrameRate(2700u, 0u, 312u, true, comma), QString("Not measured"));
     }
 
     // Each pair of checks gives the last valid index of a table and the first one past it, which
@@ -251,6 +280,20 @@
         QCOMPARE(cell(u, RowSource), QString("Input 2  PAL"));
         QCOMPARE(cell(u, RowRate), QString("59.94 Hz"));
         QCOMPARE(cell(u, RowOutputFrameFreq), QString("59.94 Hz"));
+        QCOMPARE(flag(u, RowOutputFrameFreq), 0);
+    }
+
+    void gridUsesGivenSeparator() {
+        Snapshot s = plusOnInput2(QLatin1Char(','));
+        QCOMPARE(cell(Compute(s), RowFrameFreq), QString("50 Hz"));
+        // Locked to the input, both rate rows show the reference frequency with its fraction.
+        s.refreq = s.refsta = 1;
+        s.reffam = 3;
+        s.reffrq = 5994;
+        const Update u = Compute(s);
+        QCOMPARE(cell(u, RowSource), QString("Input 2  PAL"));
+        QCOMPARE(cell(u, RowRate), QString("59,94 Hz"));
+        QCOMPARE(cell(u, RowOutputFrameFreq), QString("59,94 Hz"));
         QCOMPARE(flag(u, RowOutputFrameFreq), 0);
     }
 
